The filter rewriting tests list an empty text among the names of their sample records, but the record at that position gets a NULL Name instead, so no record ever holds an empty string. The comparison of rows before and after rewriting therefore says nothing about empty text, which filters must treat differently from NULL. The sample records should contain a truly empty Name as well as a NULL one. The expected rows should pin how each behaves in ordering comparisons, in LIKE and in prefix matching, without losing any value or case covered today.

Records builds its sample data from three lists, quantities, smalls and names, plus some formulas on the record number. The names list has an empty text at position 5. The loop, however, fills the Name slot only when i is not 5, so that empty text is never used. Record 5 ends up with an empty byte vector in slot 2, and these tests read an empty vector as NULL.

The cause is that the value and the decision to leave it out stand in two different places. Someone reading the names list would conclude that empty text is covered, and only the condition on r[2] a few lines further down says otherwise. The expected rows fit a NULL in record 5. Nothing in them points out that a listed value is missing.

The distinction matters for the code under test. A NULL column makes a comparison false, except for <>, which it makes true. An empty text is an ordinary value: it sorts before any letter and it does not begin with 'Sm'. A rewriting or an evaluation that confused the two could pass the present cases, since no record lets them differ.

The simplest repair would be to move the NULL to another of the twelve records. Every existing name does some work, though: 'Sm' is exactly as long as the prefix, 'smith' and 'SMITH' check the case rules, and 'Sm*' and 'a*b' carry stars. Replacing one of them with NULL would trade one gap for another. I prefer a thirteenth record, number 12, that carries the NULL Name, while record 5 finally gets its empty text.

I also want the NULL to be written in the names list itself, as a null pointer, with the loop testing that pointer instead of a record number. Then the list shows what the records hold, and a text in it can no longer be dropped by a condition elsewhere. The other columns keep their conditions on the record number. The rule that each column is NULL in one record and that no record has more than one NULL still holds, because record 12 lacks only its Name.

The values of record 12 need some care. The case that combines NOT (Qty >= 2.5) with Name <> 'x' is the one that relies on a NULL Name making <> true, and record 5 supplied that NULL with a quantity of 0. If record 12 had a large quantity, the first half of that condition would reject it and the check on NULL would be lost. With a Qty of 1 it passes the first half, so the NULL Name still decides. A Small of 11 is a new value in that column and takes part in no equality case.

The remaining columns follow from the formulas: Born is 3 May 2006, Price is 2.62, Rate is 13.5, Big is 7 and Stamp is noon on 4 May. Record 12 therefore joins the expected rows of "Price > 2.57", "Rate > 2", "Born < CAST('2006-05-04 00:00' AS TIMESTAMP)" and several others, while cases such as "Price = 2.5" and "Small = 4464" keep their rows. I work these rows out from the values by hand, because the table exists to pin them independently of both trees.

Two ordering cases separate empty from NULL. With the present records, "Name < 'A'" would admit nothing, because the name of record 5 is NULL and the comparison is false. With the empty text in place it admits exactly record 5. In the other direction, "Name >= 'A'" admits every record except 5, whose text is too small, and 12, whose NULL makes the comparison false. I avoid writing an empty constant in a filter, since how the parser reads one is a separate question that would still have to be checked.

Prefix matching deserves the same attention, because a comparison over the first two characters meets a text with none. "Name = 'Sm*'" with prefix matching allowed must go on admitting 0, 2, 3, 7 and 11, so neither record 5 nor record 12 slips in. Its opposite, "Name <> 'Sm*'", should admit 1, 4, 5, 6, 8, 9, 10 and 12. When case is ignored, the equality gains 1 and 6, and the inequality is left with 4, 5, 8, 9, 10 and 12. The NOT LIKE case in the table already expects a NULL to count as unequal, so these rows follow the same rule.

Finally, I want the first test to state its premise before it uses the records: slot 2 of record 5 equals Text(""), which is a single zero byte, and slot 2 of record 12 has no bytes. If a later change to the sample data loses either one, the test then stops with the reason, instead of leaving a reader to work it out from shifted rows. All of this concerns test data and expectations only, and every present filter stays in the table.

@@ -103,24 +103,27 @@
 // A date column holds just the day number, as a 4-byte integer.
 int32_t Day(int y, int m, int d) { return DateTimeToTimeStamp(EncodeDate(y, m, d)).Date; }
 
-// A dozen records of every column type, with NULLs.
+// Thirteen records of every column type, with NULLs.
 std::vector<TRecord> Records() {
   // Currency counts ten-thousandths, so cents are multiplied by 100: 250 becomes 25000, which is
   // 2.50.
   auto price = [](int64_t cents) { return Bytes(CurrToTBCD(Currency::FromScaled(cents * 100), 2)); };
   std::vector<TRecord> records;
-  const int32_t quantities[] = {1, 2, 3, -2, -3, 0, 2, 3, 7, 100, 2, 0};
+  const int32_t quantities[] = {1, 2, 3, -2, -3, 0, 2, 3, 7, 100, 2, 0, 1};
   // 4464 is what is left of 70000 in 16 bits (70000 - 65536). If the rewriting cut the constant to
   // the column's type, "Small = 70000" would wrongly admit records 0 and 5.
-  const int16_t smalls[] = {4464, 100, -1, 32767, 0, 4464, 5, 6, 7, 8, 9, 10};
-  const char* names[] = {"Smith", "smith", "Smithers", "Sm", "Jones", "", "SMITH", "Sm*", "a*b", "a*bc", "x", "Smi"};
-  for (int i = 0; i < 12; ++i) {
+  const int16_t smalls[] = {4464, 100, -1, 32767, 0, 4464, 5, 6, 7, 8, 9, 10, 11};
+  // The null pointer stands for the NULL name, so every text listed here reaches a record. The
+  // empty text of record 5 is a value and not a NULL.
+  const char* names[] = {"Smith", "smith", "Smithers", "Sm",   "Jones", "",     "SMITH",
+                         "Sm*",   "a*b",   "a*bc",     "x",    "Smi",   nullptr};
+  for (int i = 0; i < 13; ++i) {
     TRecord r(std::size(Columns));
     // Each column is NULL in one record, and no record has more than one NULL, so a wrong row
     // points to a single column.
     if (i != 11) r[0] = Bytes(quantities[i]);
     if (i != 10) r[1] = Bytes(smalls[i]);
-    if (i != 5) r[2] = Text(names[i]);
+    if (names[i] != nullptr) r[2] = Text(names[i]);
     if (i != 9) r[3] = Bytes(Day(2006, 5, 3 + i % 3));
     if (i != 8) r[4] = price(250 + i);
     if (i != 7) r[5] = Bytes(1.5 + i);
@@ -164,6 +167,10 @@
 
 TEST(FilterRewriting, TheRewrittenFilterAdmitsTheSameRecords) {
   std::vector<TRecord> records = Records();
+  // The cases on Name rely on one empty text and one NULL, which a filter must tell apart: the
+  // empty text sorts before every letter, while NULL is neither below nor above anything.
+  ASSERT_EQ(records[5][2], Text("")) << "record 5 has an empty name";
+  ASSERT_TRUE(records[12][2].empty()) << "record 12 has a NULL name";
   // A NULL column makes a comparison false, except for <>, which it makes true. Record 11 has no
   // Qty, so it is missing from "Qty < 2.5" but present in "Qty <> 2.5".
   const struct {
@@ -172,36 +179,38 @@
   } cases[] = {
       {"Qty >= 2.5", {2, 7, 8, 9}},
       {"Qty = 2.5", {}},
-      {"Qty < 2.5", {0, 1, 3, 4, 5, 6, 10}},
-      {"Qty > -2.5", {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}},
+      {"Qty < 2.5", {0, 1, 3, 4, 5, 6, 10, 12}},
+      {"Qty > -2.5", {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 12}},
       {"Qty <= -2.5", {4}},
-      {"Qty <> 2.5", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"Qty <> 2.5", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"Small = 70000", {}},
-      {"Small < 70000", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}},
+      {"Small < 70000", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
       {"Small = 4464", {0, 5}},
       {"Qty BETWEEN 1.5 AND 3.5", {1, 2, 6, 7, 10}},
       {"Qty IN (2.5, 3, 7.0)", {2, 7, 8}},
       {"Born = CAST('2006-05-04 12:00' AS TIMESTAMP)", {}},
       {"Born >= CAST('2006-05-04 12:00' AS TIMESTAMP)", {2, 5, 8, 11}},
-      {"Born < CAST('2006-05-04 00:00' AS TIMESTAMP)", {0, 3, 6}},
-      {"Stamp >= CAST('2006-05-04' AS DATE)", {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}},
-      {"Price >= 2.555", {6, 7, 9, 10, 11}},
+      {"Born < CAST('2006-05-04 00:00' AS TIMESTAMP)", {0, 3, 6, 12}},
+      {"Stamp >= CAST('2006-05-04' AS DATE)", {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"Price >= 2.555", {6, 7, 9, 10, 11, 12}},
       {"Price = 2.5", {0}},
       // A float equals the BCD value it rounds to at ten-thousandths, though not exact in binary.
       {"Price = 2.53", {3}},
       {"Price IN (2.51, 2.57, 2.59, 2.61)", {1, 7, 9, 11}},
       {"Price <= 2.53", {0, 1, 2, 3}},
-      {"Price > 2.57", {9, 10, 11}},
+      {"Price > 2.57", {9, 10, 11, 12}},
       {"Price = 2.531", {}},
       {"Price < 2.5301", {0, 1, 2, 3}},
-      {"Rate > 2", {1, 2, 3, 4, 5, 6, 8, 9, 10, 11}},
+      {"Rate > 2", {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}},
       {"Big = 2.0", {7}},
       {"Big > 1e30", {}},
       {"Name = 'Smith'", {0}},
       {"Name LIKE 'Sm%'", {0, 2, 3, 7, 11}},
-      {"Name NOT LIKE 'Sm%'", {1, 4, 5, 6, 8, 9, 10}},
+      {"Name NOT LIKE 'Sm%'", {1, 4, 5, 6, 8, 9, 10, 12}},
+      {"Name < 'A'", {5}},  // the empty text, but not the NULL
+      {"Name >= 'A'", {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
       {"Qty = Small - 4462", {}},
-      {"NOT (Qty >= 2.5) AND Name <> 'x'", {0, 1, 3, 4, 5, 6, 11}},  // NULLs: false >= and true <>
+      {"NOT (Qty >= 2.5) AND Name <> 'x'", {0, 1, 3, 4, 5, 6, 11, 12}},  // NULLs: false >= and true <>
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -356,6 +365,14 @@
   EXPECT_EQ(Rows(*prefix, records), (std::vector<int>{0, 2, 3, 7, 11}));
   TExpTokenTree whole = Rewritten(*Verified("Name = 'smith'"), true, false);
   EXPECT_EQ(Rows(*whole, records), (std::vector<int>{0, 1, 6})) << "'smith' never matches Smithers";
+  // The empty name of record 5 is shorter than the prefix and does not match it. The NULL name of
+  // record 12 does not match either, so <> admits both.
+  TExpTokenTree others = Rewritten(*Verified("Name <> 'Sm*'"), false, false);
+  EXPECT_EQ(Rows(*others, records), (std::vector<int>{1, 4, 5, 6, 8, 9, 10, 12}));
+  TExpTokenTree anyCase = Rewritten(*Verified("Name = 'sm*'"), true, false);
+  EXPECT_EQ(Rows(*anyCase, records), (std::vector<int>{0, 1, 2, 3, 6, 7, 11}));
+  TExpTokenTree othersAnyCase = Rewritten(*Verified("Name <> 'sm*'"), true, false);
+  EXPECT_EQ(Rows(*othersAnyCase, records), (std::vector<int>{4, 5, 8, 9, 10, 12}));
 }
 
 TEST(FilterRewriting, WildcardsAndReshaping) {
